Scan times stored with one or two fractional digits, such as "10:15:30.5", are read as whole seconds, so scans within one second can get the same time in reports. Read those fractions as the milliseconds they mean, and still accept every time text accepted today.

The scan time parser needs a text of at least 19 characters, but it reads milliseconds only when the size is 23 or more, through num(20, 3). A text with one or two fractional digits is 21 or 22 characters long, so z becomes 0 and the row is accepted with its fraction silently dropped. Such texts probably come from a writer or database that omits trailing zeros. Reports take these times as milliseconds since the epoch, so the loss goes straight into their time axis.

Take "2024-03-05 10:15:30.5", which has size 21. Today it gives the start of the hour plus 930000 ms, exactly what "2024-03-05 10:15:30" gives, so two scans half a second apart coincide. With the new lines z is 500 and the offset becomes 930500 ms. A text ending in ".25" gives 250, and one ending in ".05" gives 50, because each digit is weighted by its position, 100 and then 10.

The obvious short form would be to call num on the one or two remaining characters and scale the result. I decide against it because num clears ok on a non-digit, and parse then returns false. A 21-character text ending in ".x" is accepted today with z equal to 0, and it should not start losing its row. A separate helper, shortFraction, returns 0 for such a tail instead. It also requires a point at index 19, so a 22-character text ending in "+08" is not mistaken for a fraction and keeps its present time.

Texts of 23 characters or more still go through num(20, 3), so full milliseconds read as before and a bad digit there is still refused. Sizes 19 and 20 still give 0. The format comment has to mention the shorter fractions as well. A test should store rows ending in ".5", ".25" and ".05" and expect 500, 250 and 50 ms past the second, next to a row ending in ".500" and one without a fraction. It should also check that a row ending in ".x" is still returned at the whole second.

@@ -25,7 +25,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// "yyyy-MM-dd hh:mm:ss[.zzz]" to ms since the epoch, local time; the local
+// The ms of a fraction shorter than ".zzz" at the end of a scan time: ".5" is
+// 500, ".25" is 250. Any other ending reads 0, it never refuses the row.
+template <typename Char>
+int shortFraction(const Char* t, int size)
+{
+    if (size <= 20 || t[19] != Char('.'))
+        return 0;
+    int ms = 0;
+    for (int i = 20, scale = 100; i < size; ++i, scale /= 10) {
+        const unsigned c = unsigned(t[i]);
+        if (c < '0' || c > '9')
+            return 0;
+        ms += int(c - '0') * scale;
+    }
+    return ms;
+}
+
+// "yyyy-MM-dd hh:mm:ss[.z[z[z]]]" to ms since the epoch, local time; the local
 // start of each hour is converted once, not every row.
 class ScanTimeParser
 {
@@ -50,7 +67,7 @@
         };
         const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2);
         const int mi = num(14, 2), sec = num(17, 2);
-        const int z = size >= 23 ? num(20, 3) : 0;
+        const int z = size >= 23 ? num(20, 3) : shortFraction(t, size);
         if (!ok || mi > 59 || sec > 59)
             return false;
         const qint64 hourKey = ((qint64(y) * 100 + mo) * 100 + d) * 100 + h;
